The benchmarks for a single registry entry only cover reading it. Storing an entry goes through a different path, because each write is a transaction of its own. A slowdown there would go unnoticed today.

I would like a benchmark that replaces the text of an existing entry through TRegIniFile. It should report an x_bare counter against the bare SQLite update of the same kind of value, measured in the same run. It should report an error if that bare update does not actually change the value. The existing read benchmarks should keep their names and the meaning of their figures.

The two benchmarks of a single entry, BM_IniFileReadString and BM_RegEntryReadValue, both read the value Help. Each one times its path in the benchmark loop, then times the path and the bare query again in five interleaved rounds of 2000 calls, and publishes the quotient as x_bare. Nothing comparable exists for storing an entry, so that path has no figure to watch.

Writing deserves its own measurement because it does different work. The store documents that every write is its own transaction unless a caller holds a Transaction around several. A TRegIniFile write therefore opens the area, opens the section, stores one value and commits. The commit is probably a large part of the time, and a read never pays for it, so the read ratios say nothing about it.

An absolute time alone would not be very useful, since it depends on the disk and the machine. The existing benchmarks deal with that by relating the path to the bare statement in the same process, and the write needs the same treatment. So I need a bare counterpart that does the minimum SQLite work: one prepared UPDATE that finds the key from four folded names, matches the value by its folded name, and commits by itself because no transaction surrounds it.

I put that statement into a BareWriter struct which opens its own connection to the same registry.db. Using the same file means that the same tables, indexes and neighbouring values are involved on both sides. An alternative is a separate small database for the bare side, but then the ratio would also contain the difference between two files, which is not what it should express.

The durability setting needs some care. In SQLite the WAL journal mode is stored with the file, but synchronous belongs to each connection and usually defaults to FULL. In WAL mode FULL syncs the log at every commit and NORMAL does not, so a bare connection left at the default would be much slower and would make the registry look better than it is. BareWriter sets NORMAL explicitly. The registry's connection probably uses NORMAL too, and that should be confirmed in the store's code.

The data has to change on every write. If the same text were stored repeatedly, a layer that compares before writing could skip the work, and the figure would be meaningless. NextText alternates between two texts of equal length and is shared by both sides. Its first call gives the text ending in recent-a.txt, the second gives recent-b.txt, and the third gives recent-a.txt again. Because every write takes the next text, each one differs from what the previous write left, whichever side made it.

I do not want to write to Help, because the read benchmarks depend on it and a different length would change what they measure. Folder therefore also stores a value named Recent in the same key, initially "none". Seeding it there matters for the bare side as well: an UPDATE does not create a missing value, so without the seed it would match no row when the registry path had not yet written one. The comment above Folder speaks only of the entry that is read, so it has to mention the written one too.

An UPDATE that matches nothing is the most dangerous failure, because it is fast and silent. BareWriter::Write therefore returns the number of changed rows. sqlite3_changes keeps the count of the last completed statement, so after a failed step it could still report 1 from an earlier run. For that reason Write consults it only when sqlite3_step returns SQLITE_DONE, and returns 0 otherwise.

The new benchmark calls bare.Write() once before its loop. With the seeded value the call changes one row, the result is 1, and the measurement goes ahead. If a key name or the table layout no longer fits, the result is 0, and SkipWithError marks the benchmark as failed instead of publishing a ratio against an update that did nothing. I check only this first call, since a check on each timed call would add nothing about the layout.

A third benchmark with the interleaved rounds would mean a third copy of the same loop. The two present copies differ only in the call they time, so I move the rounds into TimesBare, which takes the path and the bare work as callables. It keeps five rounds of 2000 calls, runs the bare work first in each round, and divides the two sums. If the bare calls averaged 4000 ns and the path calls 12000 ns in every round, the present loop sums 20000 and 60000 and gives 3, and TimesBare gives 3 as well.

The two read benchmarks then pass the same lambdas they time today, so the meaning of x_bare does not change for them. Their names and their main loops stay as they are, which keeps earlier figures comparable. The comment about comparing like with like moves to the helper, where it now applies to three callers.

I place the write benchmark after BM_RegEntryReadValue. Thousands of small commits leave pages in the write-ahead log, and a read that follows may have to look there first. With the default registration order both read benchmarks finish before the first timed write, so their conditions stay close to the present ones. The extra value in the key is only one more row beside 200 other values.

Some noise remains. Both sides write to one log, so a checkpoint may be paid for by either of them, and the interleaving spreads that cost but does not remove it. The store also reopens its connection when the file behind the path changes. I take that to mean that another file has been put in its place, not that another connection has committed, but this should be checked, because a reopen for every batch would inflate the path's share.

There is no unit test to extend for this, so the check is to run the program with a filter on the new name alone and then without a filter. Run alone, it must still find the seeded value, which works because the benchmark calls Folder() first. In both cases it should report a time and an x_bare counter rather than an error. If Recent is misspelled in BareWriter, the benchmark should end with the skip message, which shows that the guard works.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One private store for the whole run, holding the entry that is read plus some neighbours.
+// One private store for the whole run, holding the entry that is read and the one that is
+// written plus some neighbours.
 const std::string& Folder() {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/zun-registry-bench-XXXXXX";
@@ -29,6 +30,7 @@
     TRegistry reg;
     reg.OpenKey("\\Software\\Company\\Product\\ENTRY1", true);
     reg.WriteString("Help", "/usr/share/doc/zun/Zun.html");
+    reg.WriteString("Recent", "none");
     for (int i = 0; i < 200; ++i) reg.WriteString("other" + std::to_string(i), "text");
     for (int i = 0; i < 200; ++i) {
       reg.OpenKey("\\Software\\Vendor" + std::to_string(i), true);
@@ -74,9 +76,59 @@
   }
 };
 
+// Two texts of one length in turn, so that every write changes the stored data.
+std::string NextText() {
+  static unsigned n = 0;
+  return ++n % 2 ? "/home/user/documents/recent-a.txt" : "/home/user/documents/recent-b.txt";
+}
+
+// The single statement that replaces the data of an existing value, found from the names of its
+// four keys. It commits by itself, as every single write of the registry does.
+struct BareWriter {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string folds[5];
+  BareWriter() {
+    sqlite3_open_v2((Folder() + "/registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The journal mode stays with the file, but this setting belongs to the connection.
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v3(db,
+                       "UPDATE vals SET data = ?6 WHERE fold = ?5 AND key = ("
+                       "SELECT k4.id FROM keys k1 "
+                       "JOIN keys k2 ON k2.parent = k1.id AND k2.fold = ?2 "
+                       "JOIN keys k3 ON k3.parent = k2.id AND k3.fold = ?3 "
+                       "JOIN keys k4 ON k4.parent = k3.id AND k4.fold = ?4 "
+                       "WHERE k1.parent = 1 AND k1.fold = ?1)",
+                       -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const char* names[5] = {"Software", "Company", "Product", "ENTRY1", "Recent"};
+    for (int i = 0; i < 5; ++i) folds[i] = regtext::FoldName(names[i]);
+  }
+  ~BareWriter() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  // The number of values changed: 1, or 0 when the value was not found or not written.
+  int Write() {
+    const std::string data = regtext::Utf8ToUtf16(NextText());
+    for (int i = 0; i < 5; ++i)
+      sqlite3_bind_text(stmt, i + 1, folds[i].data(), int(folds[i].size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 6, data.data(), int(data.size()), SQLITE_STATIC);
+    const int changed = sqlite3_step(stmt) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_reset(stmt);
+    return changed;
+  }
+};
+
 std::string ReadEntry() {
   TRegIniFile ini("\\Software\\Company\\Product");
   return ini.ReadString("ENTRY1", "Help", "ERROR");
+}
+
+std::size_t WriteEntry() {
+  const std::string text = NextText();
+  TRegIniFile ini("\\Software\\Company\\Product");
+  ini.WriteString("ENTRY1", "Recent", text);
+  return text.size();
 }
 
 template <typename Fn>
@@ -84,6 +136,18 @@
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(fn());
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+// The time of a call of path as a multiple of the time of a call of bare. Both run in
+// interleaved rounds, so that the ratio compares like with like.
+template <typename Path, typename Bare>
+double TimesBare(Path&& path, Bare&& bare) {
+  double pathNs = 0, bareNs = 0;
+  for (int round = 0; round < 5; ++round) {
+    bareNs += NsPerCall(bare, 2000);
+    pathNs += NsPerCall(path, 2000);
+  }
+  return pathNs / bareNs;
 }
 
 void BM_BareValueQuery(benchmark::State& state) {
@@ -98,13 +162,8 @@
   BareReader bare;
   ReadEntry();  // the process's connection is opened once, outside the measurement
   for (auto _ : state) benchmark::DoNotOptimize(ReadEntry());
-  // Both again, interleaved, so that the ratio compares like with like.
-  double path = 0, base = 0;
-  for (int round = 0; round < 5; ++round) {
-    base += NsPerCall([&] { return bare.Read(); }, 2000);
-    path += NsPerCall([] { return ReadEntry().size(); }, 2000);
-  }
-  state.counters["x_bare"] = path / base;
+  state.counters["x_bare"] =
+      TimesBare([] { return ReadEntry().size(); }, [&] { return bare.Read(); });
 }
 BENCHMARK(BM_IniFileReadString);
 
@@ -116,14 +175,26 @@
   zun::TRegEntry entry(nullptr);
   entry.ReadValue("Help");  // the process's connection is opened once, outside the measurement
   for (auto _ : state) benchmark::DoNotOptimize(entry.ReadValue("Help"));
-  double path = 0, base = 0;
-  for (int round = 0; round < 5; ++round) {
-    base += NsPerCall([&] { return bare.Read(); }, 2000);
-    path += NsPerCall([&] { return entry.ReadValue("Help").size(); }, 2000);
-  }
-  state.counters["x_bare"] = path / base;
+  state.counters["x_bare"] =
+      TimesBare([&] { return entry.ReadValue("Help").size(); }, [&] { return bare.Read(); });
 }
 BENCHMARK(BM_RegEntryReadValue);
+
+// Open area, open section, replace the text of a value, close: the whole path of one registry
+// entry write. It comes after the reads, so that they do not run over the log it leaves.
+void BM_IniFileWriteString(benchmark::State& state) {
+  Folder();
+  BareWriter bare;
+  if (bare.Write() != 1) {
+    state.SkipWithError("the bare update did not change the value");
+    return;
+  }
+  WriteEntry();  // the process's connection is opened once, outside the measurement
+  for (auto _ : state) benchmark::DoNotOptimize(WriteEntry());
+  state.counters["x_bare"] =
+      TimesBare([] { return WriteEntry(); }, [&] { return bare.Write(); });
+}
+BENCHMARK(BM_IniFileWriteString);
 
 std::string TenThousandValues() {
   std::string text = "Windows Registry Editor Version 5.00\r\n";
